With ALL_FAULTS set, OneSystemCallFails goes on after a fault that goes wrong, so one run shows the whole damage. AllFailsFromSomeCallOn, TheJournalCannotBeCutBack, OneCallAtTheDoorFails and AnUndoFails ignore the variable and end at their first failure, so a broken change has to be found fault by fault there.

Let these four tests heed ALL_FAULTS as well. Because going on can give a great many long reports, each of the five tests should then also end with a short count of what went wrong, by writing run and failed call. Without the variable, nothing changes.

The need comes from one condition that exists in two forms. OneSystemCallFails leaves its loops with `if (testing::Test::HasFailure() && std::getenv("ALL_FAULTS") == nullptr) return;`, so setting the variable keeps it going. The other four tests say only `if (testing::Test::HasFailure()) return;`. Somebody who sets ALL_FAULTS to learn how far a defect reaches gets the full answer from one test and a single example from each of the others.

Stopping at the first failure is a sensible default, because each failure prints a `Report` with everything the run recorded, and one defect in the writing code probably breaks many faults at once. I therefore keep that default exactly. I put the decision into one function, `EndsAfter`, which returns true when the test has a failure and ALL_FAULTS is not set. All five tests ask it, so the two forms cannot drift apart again.

Going on everywhere makes the volume of output a problem of its own. Hundreds of reports do not readily show whether one system call is to blame or ten. The useful summary is a count for each pair of writing run and failed call. `EndsAfter` has to be called after each fault anyway, so it is the natural place to note the pair when `run.wrong` is not empty.

The counts have to be printed once, when the test ends. A local object in each test with a printing destructor would work, but every test would need a declaration at its top besides the check in its loop, and a new test could easily forget one of them. Google Test already offers the right moment: a listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo` of the test. I use one listener, `WrongFaults`, which prints the test's name and the counts and then clears them, so that the next test starts from zero.

The listener is created and appended at the first fault that goes wrong under ALL_FAULTS. A run without the variable, or one in which all is well, never creates it. `Append` hands ownership to the framework, so the plain `new` does not leak. Appending from within a test body is safe here, because the framework is not walking through its listeners at that moment: the preceding `EXPECT_TRUE` has already been reported.

An example shows the difference. Suppose that in AnUndoFails, with ALL_FAULTS=1, a run named "replace" goes wrong when call 24 fails and again when call 113 fails, both of them "write". Today the test prints the report for call 24 and returns, so call 113 is never tried. Afterwards both reports appear, and the test closes with "Went wrong in AnUndoFails:" followed by "  2 times: replace, write". Without the variable it still returns after call 24 and prints no count.

Three tests need care with the name of the call. OneCallAtTheDoorFails keeps a text such as "Read of " and a path in `failed`. Each run is made over a new tree, so the paths probably differ every time and each count would stay at one. I pass only the part before " of ", which is the name of the door call. AllFailsFromSomeCallOn keeps the last call that failed, and its report says so with "last"; the count uses the same name, so it agrees with the report.

TheJournalCannotBeCutBack keeps no name at all: its report gives only the number `nth`. I record the name of call `nth` in the callback for the count and leave the report's text as it is. Since every ftruncate fails there too, the run may end before it reaches call `nth`. The name is then empty, and `EndsAfter` writes "no call" in its place. The same covers AllFailsFromSomeCallOn when no call that concerns the row comes at or after `from`.

I keep `HasFailure()` in the condition for ending and do not replace it by a look at `run.wrong`. A failure raised by some helper inside the loop ends the test today, and it should continue to do so by default. The count, on the other hand, looks only at `run.wrong`, because that is what belongs to the fault just tried. No expectation changes: each `EXPECT_TRUE(run.wrong.empty())` stands before the new call as it did before the old condition.

No new test case is needed, because this alters how failures are presented and not what is checked. What is worth trying by hand is a deliberately broken expectation in one of the four tests, once with ALL_FAULTS and once without it. The first should give all reports and the count, the second a single report. The long form together with ALL_FAULTS may print a great deal when something is broken, and that is where the count helps most.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "engine/disk_files.h"
@@ -40,6 +42,43 @@
   std::string text = std::string(what.name) + ", " + fault + "\n";
   for (const std::string& wrong : run.wrong) text += "  " + wrong + "\n";
   return text + run.Everything();
+}
+
+// Counts the faults that go wrong in a test, by writing run and failed call, and prints the counts
+// when the test ends.
+class WrongFaults : public testing::EmptyTestEventListener {
+ public:
+  // The only one. It is made at the first call, and the test framework owns it.
+  static WrongFaults& Get() {
+    static WrongFaults* const only = [] {
+      auto* const made = new WrongFaults;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *only;
+  }
+
+  void Note(const std::string& fault) { ++counts_[fault]; }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (counts_.empty()) return;
+    std::cout << "Went wrong in " << test.name() << ":\n";
+    for (const auto& [fault, times] : counts_) std::cout << "  " << times << " times: " << fault << "\n";
+    counts_.clear();
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// Whether a test that tries one fault after the other ends after this one. It ends at the first
+// failure, unless ALL_FAULTS is set in the environment: then it goes on, and what went wrong is
+// counted.
+bool EndsAfter(const FaultyRun& run, const WritingRun& what, const std::string& call) {
+  const bool goes_on = std::getenv("ALL_FAULTS") != nullptr;
+  if (goes_on && !run.wrong.empty())
+    WrongFaults::Get().Note(std::string(what.name) + ", " + (call.empty() ? "no call" : call));
+  return testing::Test::HasFailure() && !goes_on;
 }
 
 // Each writing run is made once without faults to count its system calls. It is then made again
@@ -86,7 +125,7 @@
           run.wrong.emplace_back("says nothing");
         EXPECT_TRUE(run.wrong.empty()) << Report(
             run, what, failed + " (" + std::to_string(nth) + ") fails with " + (heals ? "little" : words));
-        if (testing::Test::HasFailure() && std::getenv("ALL_FAULTS") == nullptr) return;
+        if (EndsAfter(run, what, failed)) return;
       }
     }
   }
@@ -150,7 +189,7 @@
         EXPECT_TRUE(run.wrong.empty()) << Report(run, what,
                                                  "all calls from " + std::to_string(from) + " on, " + failed +
                                                      " last, fail with " + Words(row.error));
-        if (testing::Test::HasFailure()) return;
+        if (EndsAfter(run, what, failed)) return;
       }
     }
   }
@@ -164,15 +203,17 @@
     if (what.function != Function::kReplace) continue;
     const int all_calls = CallsOf(what);
     for (int nth = 1; nth <= all_calls; nth += IsLongForm() ? 1 : 7) {
+      std::string failed;
       FaultyRun run(what);
       run.Go([&](std::string_view call, int number) {
+        if (number == nth) failed = call;
         // Every ftruncate fails, and so does one other call, stepping by 7 in the short form.
         return call == "ftruncate" || number == nth ? EIO : SystemFaults::kNone;
       });
       run.CheckAlways();
       run.CheckUndo();
       EXPECT_TRUE(run.wrong.empty()) << Report(run, what, "call " + std::to_string(nth));
-      if (testing::Test::HasFailure()) return;
+      if (EndsAfter(run, what, failed)) return;
     }
   }
 }
@@ -235,7 +276,8 @@
         run.wrong.emplace_back("says nothing");
       EXPECT_TRUE(run.wrong.empty()) << Report(run, what,
                                                failed + " (" + std::to_string(nth) + ") fails with it");
-      if (testing::Test::HasFailure()) return;
+      // Counted without the path, which is another one in each run.
+      if (EndsAfter(run, what, failed.substr(0, failed.find(" of ")))) return;
     }
   }
 }
@@ -281,7 +323,7 @@
         run.CheckUndone(has_kept);
         EXPECT_TRUE(run.wrong.empty())
             << Report(run, what, "undo, " + failed + " (" + std::to_string(nth) + ")");
-        if (testing::Test::HasFailure()) return;
+        if (EndsAfter(run, what, failed)) return;
       }
     }
   }
